Long cross-sell lists cost more than they should. ParseCrossSellList goes on reading XML after it holds kMaxProducts products, and it still takes in character data for a title or version that has reached kMaxProductText, although neither can affect the result. CountNewCrossSell compares every fresh title with the old list from its start, so its cost grows with the product of both list lengths. Make reading oversized lists and comparing two long lists cheaper. The returned products, their order, the cut texts and the counts must stay exactly as they are, and short lists should not get slower.

There are three places where work grows with the input although the result does not need it. Two are in the parse handlers and one is in CountNewCrossSell. All three matter only for long lists or long texts, and all three can go without a change to what the functions return.

The first is in OnEnd. When a "product" element ends, the handler moves mCurrent into mProducts only while mProducts.size() is below kMaxProducts. Once that bound is reached, the push is skipped, but the parser is not told that the list is full. It goes on tokenising and calling handlers for the rest of the document. For a list of 3000 products with kMaxProducts at 1024, the last 1976 products are parsed in full and then dropped.

Expat has a direct means for this. XML_StopParser may be called from a handler, and with XML_FALSE it ends the parse for good. I call it right after the push that brings mProducts to kMaxProducts. For the 3000 products, the result is the same 1024 entries in the same order, but tokenising ends at the 1024th end tag. A flag in TParse that makes the handlers return early would be weaker, because expat would still scan every remaining byte.

Stopping makes XML_Parse report an error status. The feeding loop already sets ok from a comparison with XML_STATUS_OK and runs only while ok holds, so it ends without a new condition. The header promises that a parse error keeps the products read so far, so an aborted parse needs no handling of its own. I add a comment at the XML_Parse call, because a reader would otherwise take every failure there for malformed input.

One thing to check is whether anything after the last kept product could have changed the result. It cannot: the products already in mProducts are not touched again by the push, and a syntax error further on would also have left them in place. Expat may still deliver a few callbacks after a stop. They do no harm, because the size check stays in front of the push.

The second place is OnText. It computes the room left up to kMaxProductText and appends at most that much. When the text is full, room is 0 and each further call appends nothing, yet expat keeps making those calls, typically several for a text that spans many lines. I clear the character data handler as soon as mText reaches the bound. A title of 5000 characters gives its first 1024 characters under the present lines and under the new ones.

Clearing the handler has to work with the code that sets it. OnStart installs OnText again whenever a title or version begins, and it clears mText at the same time, so the next text is collected normally. That also covers a title nested in a title that is already full. If expat is in the middle of delivering one run in several parts, it may call OnText again after the handler is cleared. The room computation still yields 0 then, so that call is harmless.

The third place is CountNewCrossSell. For each fresh product, it walks the old list from the front until a title matches. Take two lists with the same 1000 distinct titles in the same order and with equal versions. The walks need 1 + 2 + … + 1000, which is 500500, title comparisons to arrive at a count of 0. With the old titles hashed once, the same input takes 1000 insertions and 1000 look-ups, and the count is still 0.

I put the look-up into a small class, CTitleIndex, whose Find returns the first product with a given title or null. Its map uses std::string_view keys into the old list, so no title is copied. This is safe because the index lives only inside CountNewCrossSell, which takes the list by pointer to const and does not alter it. Sorting pointers by title would also work, but it would need a stable sort to keep the first of several equal titles, and each look-up would take several string comparisons.

First match is the rule that must survive. If old holds "Chess" with version "1" and then "Chess" with version "2", a fresh "Chess" with version "2" is compared with version "1" and counts as new. The present loop does this through its break. In the map, emplace leaves an existing entry alone, so inserting in list order keeps the first product as well. A map filled by assignment would keep the last one and return 0 here.

Hashing has a fixed cost, with a node allocated for each title, and a short list would not earn it back. CTitleIndex therefore builds the map only when both the old list and the number of fresh products reach 16, and otherwise it walks the list as today. The value 16 is a judgement and not a measurement, so it is worth checking against the benchmark program, which already times ParseCrossSellList but probably needs a case for the count. A null old list makes Find return null, so the comparison with displayName decides, as it does now.

Tests should pin down the results at these edges. A document with more than 1024 products, followed by malformed XML, should yield exactly the first 1024. An overlong title followed by a normal version should give a cut title and a complete version. For the count, lists of at least 16 entries on both sides should include a repeated old title with two versions, an unknown title, and the game's own displayName, so that the hashed path is held to the same rules as the walk.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 namespace qor::social {
 
@@ -40,7 +42,12 @@
 {
     auto& p = *static_cast<TParse*>(user);
     if (std::strcmp(name, "product") == 0) {
-        if (p.mInProduct && p.mProducts.size() < kMaxProducts) p.mProducts.push_back(std::move(p.mCurrent));
+        if (p.mInProduct && p.mProducts.size() < kMaxProducts) {
+            p.mProducts.push_back(std::move(p.mCurrent));
+            // Nothing that follows the last product kept can change the
+            // result: the parser need not read the rest of the document.
+            if (p.mProducts.size() == kMaxProducts) (void)XML_StopParser(p.mParser, XML_FALSE);
+        }
         p.mCurrent = {};
         p.mInProduct = false;
         p.mCollecting = false;
@@ -60,6 +67,9 @@
     if (!p.mCollecting || length <= 0) return;
     const std::size_t room = kMaxProductText - std::min(kMaxProductText, p.mText.size());
     p.mText.append(text, std::min(room, static_cast<std::size_t>(length)));
+    // A full text takes no more: the parser skips the call for what is left
+    // of it. OnStart sets the handler again for the next text.
+    if (p.mText.size() >= kMaxProductText) XML_SetCharacterDataHandler(p.mParser, nullptr);
 }
 
 // One parser a thread, reset for each list: making one costs about as much
@@ -92,6 +102,42 @@
     XML_Parser mParser;
 };
 
+// Finds the first product of a list that has a given title. When the list
+// and the number of look-ups are both long enough to pay for it, the titles
+// are hashed once; otherwise each look-up walks the list. The index refers
+// to the list, which must stay unchanged while the index is in use.
+class CTitleIndex {
+public:
+    // `list` may be null: no title is found then.
+    CTitleIndex(const std::vector<TSLProduct>* list, std::size_t lookups) : mList(list)
+    {
+        if (!mList || std::min(mList->size(), lookups) < kHashFrom) return;
+        mFirst.reserve(mList->size());
+        // emplace leaves an entry that is already there alone, so the first
+        // of several equally titled products is the one kept.
+        for (const TSLProduct& product : *mList) mFirst.emplace(product.mTitle, &product);
+    }
+    // The first product titled `title`; null when there is none.
+    const TSLProduct* Find(const std::string& title) const
+    {
+        if (!mList) return nullptr;
+        if (mFirst.empty()) {
+            for (const TSLProduct& product : *mList)
+                if (product.mTitle == title) return &product;
+            return nullptr;
+        }
+        const auto it = mFirst.find(title);
+        return it == mFirst.end() ? nullptr : it->second;
+    }
+
+private:
+    // Below this many products or look-ups, walking is cheap enough.
+    static constexpr std::size_t kHashFrom = 16;
+
+    const std::vector<TSLProduct>* mList;
+    std::unordered_map<std::string_view, const TSLProduct*> mFirst;
+};
+
 } // namespace
 
 std::vector<TSLProduct> ParseCrossSellList(const char* data, std::size_t size)
@@ -107,6 +153,8 @@
     bool ok = true;
     while (ok && size > 0) {
         const int piece = static_cast<int>(std::min<std::size_t>(size, 1u << 20));
+        // A parser that OnEnd stopped answers with an error as well, so the
+        // pieces left after a full list are not fed.
         ok = XML_Parse(parser, data, piece, XML_FALSE) == XML_STATUS_OK;
         data += piece;
         size -= static_cast<std::size_t>(piece);
@@ -118,15 +166,10 @@
 int CountNewCrossSell(const std::vector<TSLProduct>& fresh, const std::vector<TSLProduct>* old,
                       const std::string& displayName)
 {
+    const CTitleIndex known(old, fresh.size());
     int count = 0;
     for (const TSLProduct& product : fresh) {
-        const TSLProduct* match = nullptr;
-        if (old)
-            for (const TSLProduct& before : *old)
-                if (before.mTitle == product.mTitle) {
-                    match = &before;
-                    break;
-                }
+        const TSLProduct* match = known.Find(product.mTitle);
         if (match ? match->mVersion != product.mVersion : product.mTitle != displayName) ++count;
     }
     return count;
